Several disconnect tests do not establish the situation they are named after. The test for a disconnect after the last bytes arrived already disconnects at the first work event. The tick test claims that ticks come while nothing arrives, yet its headers keep trickling in. A client that let a cancelled transfer run into the stall limit could also pass the tests that disconnect from inside OnWork. The tests should disconnect at the moment they name, cover real silence before and during a reply, and fail when a disconnect does not take effect promptly.

These tests exist to pin down when Disconnect takes effect, but some of them do not create that moment or do not measure it. The interface promises that Disconnect closes the connection at once, and that the stream form of Get returns normally after a disconnect from OnWork or OnTick. A test that only sees a normal return and a plausible sink covers the second promise and says nothing about the first.

The clearest fault is in AfterTheLastBytesArrivedEverythingIsWritten. Its onWork handler ignores the count and calls Disconnect on every event, the first included. The test then expects the sink to equal the whole 5000-byte body. That matches the name only when all 5000 bytes arrive as one work event, which the server's single piece makes likely but which nothing in the test guarantees.

Suppose the body is taken in as 1400 bytes and then 3600. Under the present handler, Disconnect runs at count 1400, while 3600 bytes are still outstanding, and the comparison with the full body then depends on what the client does with bytes it has not yet counted. With a handler that waits for the count to reach the body size, the event at 1400 returns without doing anything, and the event at 5000 disconnects. The expectation that everything is written then follows from the setup.

A single small body still hides the difference between the first and the last event, so I also want a larger one. For 100000 bytes, steps of at most 32768 bytes mean at least four events, because three full steps reach only 98304. A handler that disconnected at the first event would most likely leave that sink short. I keep the 5000-byte case and run both sizes through the same checks, with a counter showing that exactly one disconnect happened and with ExpectBlocks confirming the step sizes.

The second fault concerns time. FromInsideWorkEndsEveryFramingNormally gives its client a stall limit of 5 seconds and then calls Get without measuring how long it takes. A client that merely remembered the disconnect, waited out the 5 seconds and then returned normally would produce the same begin and end events and the same bytes. The test would pass, although the user who cancelled had been kept waiting.

Measuring against a 5-second limit would be awkward, because a bound has to be generous enough for a loaded machine and still clearly below the stall limit. I therefore use a stall limit of 60 seconds and require Get to return within 10. Shutting down a loopback connection should take far less than that, and a wait for the stall limit lands far above it. The price is that a broken client takes up to a minute to fail a case, which is acceptable because it costs nothing while the client works.

I put the measurement into a small helper that runs the stream form of Get and checks the elapsed time, next to a named set of limits and a named bound. The alternative is to repeat the clock arithmetic in each test, where the stall limit and the bound could drift apart unnoticed. Keeping them together lets one comment explain why the bound proves something. The helper takes an HttpClient and a ByteSink, since it needs nothing specific to the curl client.

ClientServesTheNextRequestAfterADisconnect has a related gap. Its comment says that a Disconnect without a connection must not cancel the Get that follows, but the sink of that Get is never examined. If the early call left a cancellation pending that took effect only after the request was on the wire, the first Get could end with an empty sink, and the next request could still return "next".

Checking that the first sink is not empty closes that gap, because body bytes reach it only if the transfer got as far as its own work events. Comparing the sink with the same-length prefix of the body also shows that the content is right. I do not demand a fixed number of bytes, since how much arrives before the handler's disconnect depends on how the reply is split into reads. This Get goes through the timed helper as well.

The third fault is in the ticks. The comment above FromATickWhileTheHeadersTrickleEndsTheTransferAtOnce says that ticks come while nothing arrives, but the test sends headers that trickle in, so the transfer keeps being woken by new data. A client that raised OnTick only after a read would most likely satisfy it. Such a client would never tick on a silent server, which is exactly where a user needs the cancel.

So I add a test in which the server really goes silent, at three points: before the first byte, after some complete header lines but before the blank line, and after 1000 of 400000 announced body bytes. These cover waiting for the reply, waiting for the rest of the headers and a stalled body. The trickle test remains useful, because a steady drip never triggers the stall limit, and its comment should say that instead.

The tick handler must not fire too early, or it would disconnect during connection setup and again miss the named moment. It therefore waits until the server has recorded the request, until the work count covers the body bytes that were sent, and until half a second has passed. On loopback the scripted piece has long arrived by then. OnTick is documented to come at least every 250 ms, so the disconnect should follow soon after the half second.

For the two cases without body bytes, the sink must stay empty and no work may begin. For the stalled body, the sink must hold exactly the 1000 bytes, with one begin and one end. Comparing ends with begins covers all three, because the work events are raised only while a body is read. A disconnect counter of 1 shows that the handler really ended the transfer and that no later tick repeated the call.

I see no need to touch the client, since these expectations follow from its documented behaviour: a prompt close, a normal return after a disconnect from either callback, and ticks regardless of arriving bytes. Reading the request record from the tick handler should be safe while the server thread runs, as Requests returns a copy and the server keeps a mutex for its state. The new test adds about one and a half seconds of waiting, half a second per case, which is a fair price for real silence.

@@ -48,6 +48,19 @@
     {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", &OneChunk, 0},
     {"until the close", "HTTP/1.1 200 OK\r\n\r\n", &Plain, 0},
 };
+
+// The stall limit lies far above kAtOnce. A client that notes a disconnect but lets the transfer
+// run into the stall limit is therefore too late, even if it then returns normally.
+constexpr HttpTimeLimits kLongStall{2000ms, 60s};
+constexpr std::chrono::seconds kAtOnce{10};
+
+// Runs the stream form of Get, which a handler of client has to disconnect, and checks that it
+// returns without waiting for the server or for the stall limit.
+void GetEndsAtOnce(HttpClient& client, const std::string& url, ByteSink& sink) {
+  const auto start = std::chrono::steady_clock::now();
+  client.Get(url, sink);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
 
 // The server sends part of the body and then nothing more; a disconnect from
 // inside OnWork must end the transfer normally with exactly what was handed on.
@@ -59,7 +72,7 @@
       SCOPED_TRACE(std::string(framing.name) + ", bytes sent: " + std::to_string(sent));
       const std::string body = Bytes(sent);
       RawHttpServer server(ScriptedReply{{{framing.head + framing.encode(body)}}, AfterReply::Hold});
-      CurlHttpClient client(HttpTimeLimits{2000ms, 5s});
+      CurlHttpClient client(kLongStall);
       WorkLog log;
       log.Attach(client);
       StringSink sink;
@@ -72,7 +85,7 @@
           sender.Disconnect();
         }
       };
-      client.Get(server.Url("/f.bin"), sink);
+      GetEndsAtOnce(client, server.Url("/f.bin"), sink);
       EXPECT_EQ(log.events, (std::vector<std::string>{"begin " + std::to_string(framing.max), "end"}));
       // OnWork runs before its block is written, so the sink is still empty here. The checks below
       // show that the block counted by that event is written all the same.
@@ -86,16 +99,30 @@
 }
 
 TEST(HttpDisconnect, AfterTheLastBytesArrivedEverythingIsWritten) {
-  const std::string body = Bytes(5000);
-  RawHttpServer server(SimpleReply("HTTP/1.1 200 OK", {"Content-Length: 5000"}, body, AfterReply::Hold));
-  CurlHttpClient client;
-  WorkLog log;
-  log.Attach(client);
-  log.onWork = [](HttpClient& sender, std::int64_t) { sender.Disconnect(); };
-  StringSink sink;
-  client.Get(server.Url("/f.bin"), sink);
-  EXPECT_EQ(sink.bytes, body);
-  EXPECT_EQ(log.ends, 1);
+  // 100000 bytes need at least four work steps of at most 32768 bytes, so there the first event is
+  // never the last one.
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{100000}}) {
+    SCOPED_TRACE("body size: " + std::to_string(size));
+    const std::string body = Bytes(size);
+    RawHttpServer server(
+        SimpleReply("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(size)}, body, AfterReply::Hold));
+    CurlHttpClient client(kLongStall);
+    WorkLog log;
+    log.Attach(client);
+    int disconnects = 0;
+    log.onWork = [&](HttpClient& sender, std::int64_t count) {
+      // Only the event that counts the last byte disconnects; its block is not yet written then.
+      if (count < static_cast<std::int64_t>(size)) return;
+      ++disconnects;
+      sender.Disconnect();
+    };
+    StringSink sink;
+    GetEndsAtOnce(client, server.Url("/f.bin"), sink);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(sink.bytes, body);
+    EXPECT_EQ(log.ends, 1);
+    log.ExpectBlocks();
+  }
 }
 
 TEST(HttpDisconnect, ClientServesTheNextRequestAfterADisconnect) {
@@ -103,12 +130,16 @@
   RawHttpServer server(std::vector<ScriptedReply>{
       ScriptedReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n" + body}}, AfterReply::Hold},
       SimpleReply("HTTP/1.1 200 OK", {"Content-Length: 4"}, "next")});
-  CurlHttpClient client(HttpTimeLimits{2000ms, 5s});
+  CurlHttpClient client(kLongStall);
   // A disconnect without a connection must do no harm and must not cancel the Get that follows.
   client.Disconnect();
   client.OnWork = [](HttpClient& sender, TWorkMode, std::int64_t) { sender.Disconnect(); };
   StringSink sink;
-  client.Get(server.Url("/a"), sink);
+  GetEndsAtOnce(client, server.Url("/a"), sink);
+  // Body bytes show that this Get got as far as its own OnWork, so the early disconnect did not
+  // cancel it.
+  EXPECT_GT(sink.bytes.size(), 0u);
+  EXPECT_EQ(sink.bytes, body.substr(0, sink.bytes.size()));
   // Without this the old handler would disconnect the second request as well.
   client.OnWork = nullptr;
   EXPECT_EQ(client.Get(server.Url("/b")), "next");
@@ -117,6 +148,47 @@
 }
 
 // Ticks come while nothing arrives, so a cancel never waits for the server.
+TEST(HttpDisconnect, FromATickWhileTheServerIsSilentEndsTheTransferAtOnce) {
+  struct Silence {
+    const char* name;
+    std::string sent;  // everything the server sends before it falls silent
+    std::string body;  // the part of sent that belongs to the body
+  };
+  const std::string headerLines = "HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n";
+  const std::string part = Bytes(1000);
+  const Silence silences[] = {
+      {"before the first byte", "", ""},
+      {"inside the headers", headerLines, ""},
+      {"inside the body", headerLines + "\r\n" + part, part},
+  };
+  for (const auto& silence : silences) {
+    SCOPED_TRACE(silence.name);
+    ScriptedReply reply{{}, AfterReply::Hold};
+    if (!silence.sent.empty()) reply.chunks.push_back({silence.sent, 0ms});
+    RawHttpServer server(reply);
+    CurlHttpClient client(kLongStall);
+    WorkLog log;
+    log.Attach(client);
+    StringSink sink;
+    int disconnects = 0;
+    const auto start = std::chrono::steady_clock::now();
+    client.OnTick = [&](HttpClient& sender) {
+      // The first ticks may come before the request is out or the scripted bytes are in. Half a
+      // second is ample for both on loopback, so a later tick falls into the silence.
+      if (server.Requests().empty() || log.Last() < static_cast<std::int64_t>(silence.body.size())) return;
+      if (std::chrono::steady_clock::now() - start < 500ms) return;
+      ++disconnects;
+      sender.Disconnect();
+    };
+    GetEndsAtOnce(client, server.Url("/f.bin"), sink);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(sink.bytes, silence.body);
+    EXPECT_EQ(log.begins, silence.body.empty() ? 0 : 1);
+    EXPECT_EQ(log.ends, log.begins);
+  }
+}
+
+// Headers that arrive byte by byte never run into the stall limit, so the cancel has to end them.
 TEST(HttpDisconnect, FromATickWhileTheHeadersTrickleEndsTheTransferAtOnce) {
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Padding: " + std::string(600, 'p') + "\r\n\r\n0123456789";
